When Windows refuses a screen DC, font, timer or brush, the paint manager carries on without saying so, and one passing failure can do lasting harm. A failed face enumeration is remembered for the whole process. A refused re-arm loses the timer that was running. A missing background brush is reported as a painted background. A failed DPI query yields 0.

These failures should show up in the debug log, leave working state in place, be retried where a later attempt can succeed, and give callers a usable result: 96 for the DPI, the requested size for an unmeasured font's height.

The manager depends on several Windows calls that can fail when GDI or USER handles run out, or when a window is going away. In the places I am looking at, the result is either unchecked or checked too late. The common pattern is that a temporary failure turns into a wrong answer that looks valid, and nothing tells a developer which call failed.

The worst case is InstalledFaces. It creates the entry in s_faces before it asks for the screen DC, and it never tests that DC. If GetDC returns null, the enumeration has nothing to work on and the set stays empty. The next call finds the entry and returns the empty set, so a single failure is remembered until the process ends, even if a DC is available a moment later.

GetCjkFallbackFace then makes this permanent a second time. With an empty face list no candidate matches, the GB2312 set is probably empty for the same reason, and Tahoma goes into s_face. Every later call returns Tahoma at once. Rich edit controls use this function to replace a missing face, so Chinese text could be stuck with a poor choice although Microsoft YaHei is installed.

I want to separate "enumerated and found nothing" from "could not enumerate". InstalledFaces therefore asks for the DC first and creates the map entry only once it has one. On failure it returns a shared empty set and leaves s_faces alone. Refusing to cache any empty set would be simpler, but a charset that really has no faces would then be enumerated on every call.

In GetCjkFallbackFace, Tahoma becomes an answer for the current call and is not stored in s_face. This applies when the DEFAULT_CHARSET set is empty and also when the GB2312 set is. The first check matters by itself: if only the first enumeration fails and the GB2312 one succeeds, the alphabetically first GB2312 face would otherwise be stored although a better candidate exists. On a machine that truly lacks GB2312 faces, the candidates are looked up again on each call, which costs only a few searches in a cached set.

As an example, suppose the first GetDC fails and Microsoft YaHei is installed. Under the present lines, if the GetDC for the GB2312 set fails too, the first call to GetCjkFallbackFace returns Tahoma, and so does every later one. Under the new lines the first call still returns Tahoma, but the next call with a working DC enumerates the faces, finds Microsoft YaHei and stores it. A font already created with Tahoma keeps that face until something replaces it, and I accept that.

CreateFontFromInfo has two distinct failures. If CreateFontIndirectW returns null, the present code still selects the null handle and measures whatever font the DC already holds, then returns null. The new code logs the face and size and returns null immediately, so callers receive the same null as before. The log names both the face tried and the face requested, because they differ when a fallback was used, and the requested one is what a skin author will recognize.

The second failure is a font that exists but cannot be measured, because there is no DC or because SelectObject or GetTextMetricsW fails. Dropping the font would be too harsh, since it can probably still draw. I keep it and set tmHeight to iSize, so that code reading the height does not see zero. This is somewhat low, because the negative lfHeight excludes internal leading, but it is the best number available. The other metrics stay as they are, and the log line says the font was not measured.

GetDpi has the same DC fallback without a check. With no DC, GetDeviceCaps returns 0, and 0 is not a meaningful resolution for anybody. The new code returns 96, the standard value that means no scaling, and logs that it did so. ScaleFontsForDpi is documented to act only above 96, so passing it 96 leaves the fonts alone just as 0 does.

SetTimer kills the existing timer before it knows whether Windows will grant the new one. Say a control has local id 1 running as window timer 0x1000 and asks for a shorter interval. If ::SetTimer refuses, the present code has already killed 0x1000 and returns false, so the control receives no more ticks. The new code requests 0x1001 first; on refusal it logs GetLastError and returns false while 0x1000 keeps running.

The new order is safe on success because the old and new timers have different window ids. KillTimer runs before the new entry is pushed to m_timers, so it can only find the old entry for that control and local id. The caller still gets false on failure, and that now means "the request was not applied" and no longer "there is no timer". The backup progress window stops its timer through KillTimer with the same control and id, and that still reaches a timer that survived.

The background brush is created lazily in two message branches, and neither checks it. WM_ERASEBKGND calls FillRect with a null brush and then claims the background is painted, while the color branch hands a null brush back as a handled result. Returning false in both cases leaves the message unhandled here, so default processing can probably erase or color the area with its own brush. Whether the window class has a background brush still has to be checked.

Both branches need the same creation and check, so I put them into one small function in the anonymous namespace that takes the brush member by reference. The header does not have to change that way. Since the brush stays null after a failure, the next message tries again. During a real GDI shortage this writes one log line per attempt, which I find acceptable because it happens only while the window is visibly wrong.

Tests should pin down the reachable parts. One should re-arm a timer successfully and verify that only the new one fires, and another should call SetTimer after the window handle has become invalid and expect false together with a log line from the sink. The brush branches deserve a check that a normal erase still returns 1. DC and font failures are hard to provoke without exhausting handles, so those paths mostly need careful review.

@@ -37,14 +37,29 @@
     return 1;
 }
 
+// Creates the background brush if there is none yet. It returns false, with the brush still null,
+// when GDI refuses one; the next call then tries again.
+bool EnsureBkBrush(HBRUSH& brush, DWORD argb) {
+    if (brush) return true;
+    brush = ::CreateSolidBrush(ToColorRef(argb));
+    if (!brush) YVO_LOG(L"cannot create the background brush, color 0x%08X", static_cast<unsigned>(argb));
+    return brush != nullptr;
+}
+
 // Enumerates the faces for a charset once and caches the set for the life of the process, so fonts
-// installed later are not seen.
+// installed later are not seen. Without a screen DC nothing can be enumerated: the result is then
+// an empty set that is not cached, so the next call tries again.
 const std::set<CDuiString, CaseLess>& InstalledFaces(BYTE charset) {
     static std::map<BYTE, std::set<CDuiString, CaseLess>> s_faces;
+    static const std::set<CDuiString, CaseLess> s_none{};
     auto it = s_faces.find(charset);
     if (it != s_faces.end()) return it->second;
+    HDC hdc = ::GetDC(nullptr);
+    if (!hdc) {
+        YVO_LOG(L"no screen DC, cannot enumerate the font faces of charset %d", static_cast<int>(charset));
+        return s_none;
+    }
     auto& faces = s_faces[charset];
-    HDC hdc = ::GetDC(nullptr);
     LOGFONTW lf{};
     lf.lfCharSet = charset;
     ::EnumFontFamiliesExW(hdc, &lf, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
@@ -160,12 +175,15 @@
     return InstalledFaces(DEFAULT_CHARSET).count(face) != 0;
 }
 
-// Picks the fallback face once per process: the first installed candidate in list order. Failing
-// that, it takes the alphabetically first (case-insensitive) face of the GB2312 charset, and
-// Tahoma if there is none.
+// Picks the fallback face and keeps it for the process: the first installed candidate in list
+// order. Failing that, it takes the alphabetically first (case-insensitive) face of the GB2312
+// charset. Tahoma is the answer if there is none, but it is not kept, because the face list may
+// only have been unavailable for the moment.
 CDuiString CPaintManagerUI::GetCjkFallbackFace() {
     static CDuiString s_face;
     if (!s_face.empty()) return s_face;
+    // Without a face list no candidate can be recognized, so nothing is decided yet.
+    if (InstalledFaces(DEFAULT_CHARSET).empty()) return L"Tahoma";
     static const wchar_t* const kCandidates[] = {L"Microsoft YaHei",
                                                  L"\x5FAE\x8F6F\x96C5\x9ED1",
                                                  L"SimSun",
@@ -183,7 +201,8 @@
         }
     }
     const auto& gb = InstalledFaces(GB2312_CHARSET);
-    s_face = gb.empty() ? CDuiString(L"Tahoma") : *gb.begin();
+    if (gb.empty()) return L"Tahoma";
+    s_face = *gb.begin();
     return s_face;
 }
 
@@ -284,11 +303,21 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     info.hFont = ::CreateFontIndirectW(&lf);
+    if (!info.hFont) {
+        YVO_LOG(L"cannot create font '%s' (requested '%s'), size %d", lf.lfFaceName, info.sFontName.c_str(),
+                info.iSize);
+        return nullptr;
+    }
     HDC hdc = m_hDcPaint ? m_hDcPaint : ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(hdc, info.hFont);
-    ::GetTextMetricsW(hdc, &info.tm);
-    ::SelectObject(hdc, old);
-    if (!m_hDcPaint) ::ReleaseDC(nullptr, hdc);
+    HGDIOBJ old = hdc ? ::SelectObject(hdc, info.hFont) : nullptr;
+    // A font that cannot be measured can still draw, so it is kept; the requested size stands in
+    // for its height.
+    if (!old || !::GetTextMetricsW(hdc, &info.tm)) {
+        YVO_LOG(L"cannot measure font '%s', assuming height %d", lf.lfFaceName, info.iSize);
+        info.tm.tmHeight = info.iSize;
+    }
+    if (old) ::SelectObject(hdc, old);
+    if (hdc && !m_hDcPaint) ::ReleaseDC(nullptr, hdc);
     return info.hFont;
 }
 
@@ -349,8 +378,13 @@
 
 int CPaintManagerUI::GetDpi() const {
     HDC hdc = m_hDcPaint ? m_hDcPaint : ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(hdc, LOGPIXELSX);
-    if (!m_hDcPaint) ::ReleaseDC(nullptr, hdc);
+    int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSX) : 0;
+    if (hdc && !m_hDcPaint) ::ReleaseDC(nullptr, hdc);
+    if (dpi <= 0) {
+        // 96 is the unscaled resolution, so callers leave their sizes as they are.
+        YVO_LOG(L"cannot read the DPI of the paint device, assuming 96");
+        return 96;
+    }
     return dpi;
 }
 
@@ -435,12 +469,19 @@
 }
 
 // A control's local timer id is mapped to a fresh window timer id, so two controls using the same
-// local id do not collide. Re-arming the same pair first kills the old timer.
+// local id do not collide. Re-arming the same pair kills the old timer only once the new one runs,
+// so a refused request returns false and leaves the old timer ticking.
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
     if (!pControl || !m_hWndPaint) return false;
+    UINT_PTR winId = m_nextTimerId++;
+    if (!::SetTimer(m_hWndPaint, winId, uElapse, nullptr)) {
+        const DWORD error = ::GetLastError();
+        YVO_LOG(L"cannot start timer %u of control '%s' (%u ms), error %lu", nTimerID, pControl->GetName().c_str(),
+                uElapse, error);
+        return false;
+    }
+    // The new timer is not in the list yet, so this finds only the old one.
     KillTimer(pControl, nTimerID);
-    UINT_PTR winId = m_nextTimerId++;
-    if (!::SetTimer(m_hWndPaint, winId, uElapse, nullptr)) return false;
     m_timers.push_back({pControl, nTimerID, winId});
     return true;
 }
@@ -577,9 +618,10 @@
         return true;
     }
     case WM_ERASEBKGND: {
-        // The brush is created lazily and reused until the background color changes. Returning 1
+        // The brush is created lazily and reused until the background color changes. Without one
+        // nothing can be painted here, so the message is left to default processing. Returning 1
         // tells the system the background is already painted.
-        if (!m_hBkBrush) m_hBkBrush = ::CreateSolidBrush(ToColorRef(m_dwBkColor));
+        if (!EnsureBkBrush(m_hBkBrush, m_dwBkColor)) return false;
         RECT rc{};
         ::GetClientRect(m_hWndPaint, &rc);
         ::FillRect(reinterpret_cast<HDC>(wParam), &rc, m_hBkBrush);
@@ -588,9 +630,9 @@
     }
     case WM_CTLCOLORSTATIC:
     // Static and button children paint on the window's background color. A control's text color is
-    // applied only when it is nonzero.
+    // applied only when it is nonzero. Without a brush the default colors are used.
     case WM_CTLCOLORBTN: {
-        if (!m_hBkBrush) m_hBkBrush = ::CreateSolidBrush(ToColorRef(m_dwBkColor));
+        if (!EnsureBkBrush(m_hBkBrush, m_dwBkColor)) return false;
         HDC hdc = reinterpret_cast<HDC>(wParam);
         ::SetBkColor(hdc, ToColorRef(m_dwBkColor));
         CControlUI* control = ControlFromNative(reinterpret_cast<HWND>(lParam));
